The test for an unusable level record claims that the level list stops there, but it only writes levels 1 and 2. A list that skipped the bad record and carried on would pass too. Please make the tests tell stopping from skipping, with a good level behind the bad one. Please also cover a bad first record, where no level should be listed and asking for level 1's map should give an empty path with an error, and a missing record in the middle of the sequence. Players must not be offered levels beyond a broken one.

The test TheLevelListStopsAtARecordThatCannotBeUsed writes a good record for level 1 and then lets each case spoil level 2. It checks that LoadAllLevelInfos returns one entry, that this entry is level 1, and that the expected error is logged. After that it starts the main menu. These checks are right, but they prove less than the name of the test says.

The weakness is that nothing lies behind the bad record. Suppose LoadAllLevelInfos logged the error for level 2 and went on to the next number instead of ending the list. With only levels 1 and 2 in the folder, that loader would still return exactly level 1, so levels.size() would be 1 and the test would pass. Stopping and skipping give the same result for this input.

The difference matters because the header of the level catalog promises stopping: a record that cannot be read is logged and ends the list there, since later levels need it to unlock anyway. A regression to skipping would put a level in the menu that the player has no proper way to reach. That promise is what the test should hold.

The smallest cure is a good record for level 3 in the same folder. Take the case where levelNumber of level 2 is 1e400. Under the present setup a skipping loader and a stopping loader both list level 1. With level 3 present, the stopping loader still lists 1, while a skipping loader lists 1 and 3, and the comparison with a vector holding just 1 fails.

I compare the whole sequence of level numbers instead of a size and a first element. ListedLevels calls LoadAllLevelInfos and collects each levelNumber in order, so a failure prints the numbers that came back, which explains itself better than a wrong size. It also makes the order part of the check once a list has more than one entry. I keep ASSERT_EQ in the existing test, so a wrong list still ends it before the menu starts.

A good level 3 record has to come from somewhere. The test already derives a level 2 record by copying record_ and setting levelNumber, so I give that step a name, RecordOf, and let WriteRecord store the result under the matching file name. This stays independent of how many real levels the game ships with, and the fixture keeps reading only level 1's data.

There is a trap here: if the renumbered record for level 3 were itself refused for some reason, its absence from the list would prove nothing. I therefore want one place where the same records are shown to be accepted. The case for a missing record does that. It writes levels 3 and 1, expects just level 1, then writes level 2 and expects 1, 2, 3. The second half shows that the level 3 record is usable and was left out only because of the hole.

That case also checks CountLevelRecords, which the catalog describes as counting 1..N without a gap. For files 1 and 3 the answer is 1, and once level 2 is written it is 3. Writing level 3 before level 1 also means that the order of creation does not happen to match play order.

The other boundary is the first level. If level 1's record is unusable, the list has to be empty even though a good level 2 exists. The same situation leads naturally to FindLevelMapPath, because its contract says the result is empty, with error set, when the record cannot be read. The good level_1.map.json is in the folder during this case, so a lookup that fell back to the level's own map after a failed record would be caught.

For the text in error I only require that it is not empty. The header promises that it is set but not what it says, and I do not want to assert wording on an assumption. The logged line is different: the present test already states the exact wording for each kind of refusal, and I keep checking it, with the level number filled in.

The kinds of refusal are now needed for level 1 as well as level 2, so I move them into UnusableRecords, which takes the level number. The alternative is to copy the table into the new test with other file names, and then the two would drift apart. The record of another level needs a little care: for level 2 it is still a record of level 1, and for level 1 it has to be a record of level 2. The expected text for level 1 then reads that field "levelNumber" is 2, but the file is named for level 1.

Both existing tables declare the same local struct Case, apart from the name of the writer member. Since a fixture function now returns a vector of them, Case moves into the fixture and both local declarations go. Its text members become std::string, because the messages are built from the file name. The map table keeps its entries as they are, since its string literals convert, and LogCapture::Contains takes a string_view, so the check there reads the same.

The folder case needs attention inside the loops. If a directory called level_1.level.json were left over, an ofstream could not write over it, so the new test removes that path at the start of each round, as the existing test does for level 2. The lambdas capture the file name and the numbers by value, because they run after UnusableRecords has returned.

I do not start the main menu or a battle when level 1 is unusable. Nothing I know of says how the menu should look with no level at all, and a check there would be a guess about behaviour instead of a guard on a stated rule. The existing menu start after a bad level 2 stays, now with a level 3 record in the folder as well. I expect that to make no difference to the menu, because its list still ends at level 1.

@@ -1,7 +1,8 @@
 // The level files as the menus and the battle scene use them: the map a record
 // names is the map played, and a file the loader refuses (a number past a
 // double, a record of another level, a folder) is logged by name while the
-// game carries on.
+// game carries on. The list of levels ends at the first record that is
+// missing or refused, whatever lies behind it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/game_controller.h"
 #include "battle/wall_collider.h"
@@ -63,6 +65,49 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
+    // One way a level file can be unusable, and the error logged for it.
+    struct Case {
+        std::string what;
+        std::function<void(LevelFilesInPlay&)> write;
+        std::string logged;
+    };
+    static std::string RecordFile(int number) {
+        return "level_" + std::to_string(number) + ".level.json";
+    }
+    // Level 1's record renumbered as level `number`'s.
+    std::string RecordOf(int number) const {
+        json record = record_;
+        record["levelNumber"] = number;
+        return record.dump(2);
+    }
+    void WriteRecord(int number) { Write(RecordFile(number), RecordOf(number)); }
+    // The records the loader refuses, each written as level `number`'s.
+    static std::vector<Case> UnusableRecords(int number) {
+        const std::string file = RecordFile(number);
+        const int other = number == 1 ? 2 : 1;
+        return {
+            {"levelNumber of 1e400",
+             [=](LevelFilesInPlay& t) {
+                 const std::string field = "\"levelNumber\": ";
+                 t.Write(file, Replaced(t.RecordOf(number), field + std::to_string(number),
+                                        field + "1e400"));
+             },
+             file + ": cannot be read as JSON: number overflow parsing '1e400'"},
+            {"a record of another level",
+             [=](LevelFilesInPlay& t) { t.Write(file, t.RecordOf(other)); },
+             file + ": field \"levelNumber\" is " + std::to_string(other) +
+                 ", but the file is named for level " + std::to_string(number)},
+            {"a folder",
+             [=](LevelFilesInPlay& t) { fs::create_directories(t.folder_ / file); },
+             file + ": cannot be read as a file (it is a folder)"},
+        };
+    }
+    // The numbers of the levels the game lists, in the list's order.
+    static std::vector<int> ListedLevels() {
+        std::vector<int> numbers;
+        for (const auto& level : LoadAllLevelInfos()) numbers.push_back(level->levelNumber);
+        return numbers;
+    }
     // Level 1's map with only its first `walls` wall sections.
     std::string MapWithWalls(std::size_t walls) const {
         json map = map_;
@@ -119,11 +164,6 @@
 // as an abort: a number too large for a double in the map, a walkable area
 // too large for the navigation mesh, a map that is a folder.
 TEST_F(LevelFilesInPlay, UnusableMapsSendTheBattleBackToTheMenu) {
-    struct Case {
-        const char* what;
-        std::function<void(LevelFilesInPlay&)> write;
-        const char* logged;
-    };
     const Case cases[] = {
         {"y of 1e400",
          [](LevelFilesInPlay& t) {
@@ -156,39 +196,18 @@
     }
 }
 
-// The list of levels ends before the first record that cannot be used.
+// The list of levels ends before the first record that cannot be used: the
+// good record behind it is not listed either.
 TEST_F(LevelFilesInPlay, TheLevelListStopsAtARecordThatCannotBeUsed) {
-    struct Case {
-        const char* what;
-        std::function<void(LevelFilesInPlay&)> writeLevel2;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"levelNumber of 1e400",
-         [](LevelFilesInPlay& t) {
-             json record = t.record_;
-             record["levelNumber"] = 2;
-             t.Write("level_2.level.json",
-                     Replaced(record.dump(2), "\"levelNumber\": 2", "\"levelNumber\": 1e400"));
-         },
-         "level_2.level.json: cannot be read as JSON: number overflow parsing '1e400'"},
-        {"a record of level 1 named for level 2",
-         [](LevelFilesInPlay& t) { t.Write("level_2.level.json", t.record_.dump(2)); },
-         "level_2.level.json: field \"levelNumber\" is 1, but the file is named for level 2"},
-        {"a folder",
-         [](LevelFilesInPlay& t) { fs::create_directories(t.folder_ / "level_2.level.json"); },
-         "level_2.level.json: cannot be read as a file (it is a folder)"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : UnusableRecords(2)) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder_ / "level_2.level.json");
-        Write("level_1.level.json", record_.dump(2));
+        fs::remove_all(folder_ / RecordFile(2));
+        WriteRecord(1);
         Write("level_1.map.json", map_.dump(2));
-        c.writeLevel2(*this);
+        WriteRecord(3);
+        c.write(*this);
         LogCapture log;
-        auto levels = LoadAllLevelInfos();
-        ASSERT_EQ(levels.size(), 1u);
-        EXPECT_EQ(levels[0]->levelNumber, 1);
+        ASSERT_EQ(ListedLevels(), std::vector<int>{1});
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
         // The menu starts with the levels it has.
         RegisterGameScenes(engine->scenes());
@@ -198,5 +217,35 @@
     }
 }
 
+// With the first record unusable no later level is listed, and asking for the
+// first level's map gives an error, not the map that lies beside the record.
+TEST_F(LevelFilesInPlay, AnUnusableFirstRecordLeavesNoLevelAndNoMap) {
+    for (const Case& c : UnusableRecords(1)) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder_ / RecordFile(1));
+        Write("level_1.map.json", map_.dump(2));
+        WriteRecord(2);
+        c.write(*this);
+        LogCapture log;
+        EXPECT_EQ(ListedLevels(), std::vector<int>{});
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
+        std::string error;
+        EXPECT_EQ(FindLevelMapPath(1, &error), "");
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A missing record ends the list too; once it is there, the levels behind it
+// are listed in play order.
+TEST_F(LevelFilesInPlay, TheLevelListStopsAtAMissingRecord) {
+    WriteRecord(3);
+    WriteRecord(1);
+    EXPECT_EQ(CountLevelRecords(), 1);
+    EXPECT_EQ(ListedLevels(), std::vector<int>{1});
+    WriteRecord(2);
+    EXPECT_EQ(CountLevelRecords(), 3);
+    EXPECT_EQ(ListedLevels(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ww
